The printer tests choose a printer through ZOLK_PRINTER, so nothing checks what happens for a user who leaves it unset. That user's pages should go to `lp -s` when lp is on the PATH, otherwise to lpr, and the printer should be not ready when neither is there. Please cover those three outcomes, including both commands being present in either order, an lp that fails, and ZOLK_PRINTER taking precedence over an lp on the PATH. The tests must not reach a real printer on the machine, and must leave the PATH as they found it.

The fixture knows about one environment variable. TearDown unsets ZOLK_PRINTER, and the neighbouring tests set it, for example to the folder in ADeviceThatRefusesThePageIsNotReady or to `|exit 0` in the test of a command that quits early. The file's opening comment has the same view: pages are appended to a file or piped to a command, with no word on what happens when nobody names either.

That omission matters because the program has a defined default. The printer interface promises that, without the setting, a job is piped to `lp -s` when lp is on the PATH, else to lpr when that is, and that otherwise the printer is not ready. An ordinary user who never configures anything probably takes exactly this route, so a mistake in it would go unnoticed here.

The obvious difficulty is that the default depends on the machine. If a test only unset ZOLK_PRINTER, then on a desktop with a print system it could send a real page, and on a bare build machine it would get printer_not_ready. The tests therefore have to control the PATH completely. They point it at folders inside the test's own fresh folder, so only commands placed there can be found.

I create those commands as small shell scripts. The helper make_print_command takes a folder, a name and an action. The script it writes records its name and arguments in asked.txt, then performs the action. Recording the arguments is important: it pins the `-s` given to lp, and it also shows that lpr gets no arguments. With `echo lp "$@"` and the argument `-s`, the file holds `lp -s` and a newline. With no arguments, the lpr script writes only `lpr` and a newline, without a trailing blank.

The scripts need cat, yet the PATH they inherit contains nothing but the test folders. Each script therefore first sets its own PATH to the value that was in force before the test, with `/usr/bin:/bin` as the fallback if there was none. I prefer that to hard-coding those two folders for everyone, because a system may keep its tools elsewhere. The value is placed in single quotes, so blanks in it do no harm; a PATH containing a single quote would break the script, which I accept as too unusual to handle.

Changing the PATH means it must be restored, otherwise every later test in the same process would run with a useless one. `cat > piped.txt` in the pipe test is an example of a command that would stop working. SetUp therefore saves the PATH before it asserts that the folder was entered, and TearDown puts it back even if that assertion fails. I keep the saved value in a std::optional, because an unset PATH and an empty one are different, and TearDown should unset the variable in the first case instead of inventing an empty value.

The helper use_print_commands_in sets the PATH and also unsets ZOLK_PRINTER. TearDown already unsets the variable after each test, but that does not help the first test in a process if the developer's own environment has a value. Doing both in one call makes the starting point of these tests explicit.

Three tests need the same check for a successful page, so expect_page_taken_by holds it. It removes asked.txt and page.txt, prints one line, ends the job, waits for the command to finish and compares both files. The removal prevents an earlier round from satisfying a later one. The wait is needed because a successful printer_end_job does not prove that the script has finished writing; the pipe test's command may likewise still be running at that point. Ten seconds is only an upper limit for a slow machine.

The main test places lpr in the folder `first` and lp in the folder `second`, then varies the PATH. With `first` alone, the expected record is `lpr`. With `second` alone it is `lp -s`. The informative example is `first:second`: a search that walks the folders and accepts whichever command it meets first would pick lpr, whereas the promised preference gives `lp -s`. With `second:first` both kinds of search give `lp -s`, so that case mainly confirms that the order of the folders makes no difference.

For precedence, I put an lp on the PATH and set ZOLK_PRINTER to printed.txt as well. The line `to the file` must arrive there as `to the file\r\n`, and asked.txt must not exist. I wait for print commands before checking that the file is absent, since an lp started by mistake might otherwise not have written it yet. Then I unset ZOLK_PRINTER, and the next job must go to lp. This shows that the stand-in was usable all along, so its silence in the first half means something.

For the missing commands, the PATH names an empty folder, and printer_write_line must answer printer_not_ready at once, on the first line. In the present tests nothing leads to that result without a setting. After that I add an lpr to the same folder and print again. The page must now be taken, because the command is looked for when a job's first line arrives, and an earlier refusal should not stick.

The last case adds an lp that reads the page and exits with 1, next to the working lpr. The first line is accepted with 0, and ending the job gives printer_not_ready. The asked.txt record must be `lp -s`, because lpr is the choice when lp is absent and not a second attempt when lp fails. If the page were also offered to lpr, its script would overwrite the record with `lpr` and the comparison would fail. I give this job ten seconds instead of the default moment, so that a slow start of the script cannot be mistaken for a command still printing.

I considered expressing these cases through ZOLK_PRINTER, for example with `|lp -s`, which would need no scripts looked up by the program. That would exercise the shell's search and not the program's choice between the two commands, which is the part in question. I also leave out an lp file without execute permission, because what I know of the interface does not say how that should be treated, and a test should not settle it by accident.

One requirement remains: the temporary folder must allow programs to be executed, or the stand-ins cannot run. That is probably true wherever these tests are built and run, but it is worth checking on a system that mounts its temporary folder with restrictions. Beyond that, the change needs only the `<optional>` header, and the opening comment should mention lp and lpr so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// The printer: pages appended to a file or piped to a command, a device that
-// refuses the page reported as not ready, never ending the program, and
-// nothing waited for longer than a moment, nor left a zombie.
+// The printer: pages appended to a file or piped to a command, lp or lpr from
+// the PATH when none is configured, a device that refuses the page reported as
+// not ready, never ending the program, and nothing waited for longer than a
+// moment, nor left a zombie.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,51 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(here_.entered()); }
-  void TearDown() override { unsetenv("ZOLK_PRINTER"); }
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) path_before_ = path;
+    ASSERT_TRUE(here_.entered());
+  }
+  void TearDown() override {
+    unsetenv("ZOLK_PRINTER");
+    if (path_before_)
+      setenv("PATH", path_before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  // Puts a stand-in for a print command into a folder below the test's: it
+  // notes its name and arguments in asked.txt, then does `action`.
+  void make_print_command(const std::string& folder, const std::string& name, const std::string& action) {
+    std::filesystem::create_directory(folder);
+    const std::string file = folder + "/" + name;
+    // The PATH of the test holds the stand-ins only; the script needs cat.
+    std::ofstream(file) << "#!/bin/sh\nPATH='" << path_before_.value_or("/usr/bin:/bin") << "'\n"
+                        << "echo " << name << " \"$@\" > asked.txt\n"
+                        << action << "\n";
+    EXPECT_EQ(chmod(file.c_str(), 0700), 0);
+  }
+  // No setting, and print commands to be found in these folders alone, so
+  // that no page reaches a real printer.
+  static void use_print_commands_in(const std::string& path) {
+    unsetenv("ZOLK_PRINTER");
+    setenv("PATH", path.c_str(), 1);
+  }
+  // Prints a page, which the stand-in that notes `asked` must receive.
+  static void expect_page_taken_by(const std::string& asked) {
+    std::remove("asked.txt");
+    std::remove("page.txt");
+    EXPECT_EQ(printer_write_line("page"), 0);
+    EXPECT_EQ(printer_end_job(), 0);
+    let_print_commands_end(std::chrono::seconds(10));
+    EXPECT_EQ(read_all("asked.txt"), asked);
+    EXPECT_EQ(read_all("page.txt"), "page\r\n");
+  }
   static std::string read_all(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testing::InFreshFolder here_{"zolk-printer"};
   const std::string& dir_ = here_.path();
+  std::optional<std::string> path_before_;  // empty when PATH was unset
 };
 
 TEST_F(PrinterTest, AppendsJobsToTheConfiguredFile) {
@@ -49,6 +88,43 @@
   let_print_commands_end(std::chrono::seconds(10));
   EXPECT_EQ(print_commands_running(), 0);
   EXPECT_EQ(read_all("piped.txt"), "piped\r\n");
+}
+
+TEST_F(PrinterTest, WithoutTheSettingPipesJobsToLpOrElseToLpr) {
+  make_print_command("first", "lpr", "cat > page.txt");
+  make_print_command("second", "lp", "cat > page.txt");
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  struct Case {
+    std::string path;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {first, "lpr\n"},
+      {second, "lp -s\n"},
+      // Both are there: lp, whichever folder comes first.
+      {first + ":" + second, "lp -s\n"},
+      {second + ":" + first, "lp -s\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    use_print_commands_in(c.path);
+    expect_page_taken_by(c.asked);
+  }
+}
+
+TEST_F(PrinterTest, TheSettingComesBeforeAPrintCommandOnThePath) {
+  make_print_command("bin", "lp", "cat > page.txt");
+  use_print_commands_in(dir_ + "/bin");
+  setenv("ZOLK_PRINTER", (dir_ + "/printed.txt").c_str(), 1);
+  EXPECT_EQ(printer_write_line("to the file"), 0);
+  EXPECT_EQ(printer_end_job(), 0);
+  let_print_commands_end(std::chrono::seconds(10));
+  EXPECT_EQ(read_all("printed.txt"), "to the file\r\n");
+  EXPECT_FALSE(std::filesystem::exists("asked.txt"));
+  // Without the setting the next job goes to lp.
+  unsetenv("ZOLK_PRINTER");
+  expect_page_taken_by("lp -s\n");
 }
 
 TEST_F(PrinterTest, ADeviceThatRefusesThePageIsNotReady) {
@@ -64,6 +140,20 @@
     EXPECT_EQ(printer_write_line("refused"), 0) << failing;
     EXPECT_EQ(printer_end_job(std::chrono::seconds(10)), printer_not_ready) << failing;
   }
+}
+
+TEST_F(PrinterTest, WithoutTheSettingAMissingOrFailingPrintCommandIsNotReady) {
+  std::filesystem::create_directory("bin");
+  use_print_commands_in(dir_ + "/bin");
+  EXPECT_EQ(printer_write_line("x"), printer_not_ready);
+  // Once there is a command, the next job finds it.
+  make_print_command("bin", "lpr", "cat > page.txt");
+  expect_page_taken_by("lpr\n");
+  // An lp that fails is not ready: the page is not offered to lpr instead.
+  make_print_command("bin", "lp", "cat >/dev/null; exit 1");
+  EXPECT_EQ(printer_write_line("refused"), 0);
+  EXPECT_EQ(printer_end_job(std::chrono::seconds(10)), printer_not_ready);
+  EXPECT_EQ(read_all("asked.txt"), "lp -s\n");
 }
 
 TEST_F(PrinterTest, ACommandThatQuitsBeforeReadingThePageIsNotReadyAndTheProgramGoesOn) {
